Drawing a BMP file costs the same however little of it shows. Each stored row is fetched with its own read, even when it lies outside the clip rectangle, and an enlarged picture has its columns scaled again for each repeated screen row. On the instrument this makes large, enlarged or partly hidden pictures needlessly slow. The work should follow the part that shows, with fewer reads and the same pixels on the screen. It is acceptable that a read error in rows that are not needed goes unreported, and that a failed read loses several rows at once.

The drawing loop in bmp_draw seeks to p.pixels_at and then walks r from 0 to p.height - 1. For each r it calls bmp_read for exactly p.row_bytes bytes, works out which screen rows the stored row scales to, and calls bmp_draw_row once for each of them. Nothing in that loop asks whether any of those screen rows can be seen. Clipping happens only inside nx_hline_clipped, after the row has been read, scaled and split into runs.

That leads to three separate kinds of waste. The first is the number of reads: read is a system call that traps into the kernel, so a picture with short rows pays one trap for a few bytes at a time, although bmp_row has room for 2048 bytes. The second is the work on rows and columns that the clip rectangle hides. The third is that bmp_draw_row repeats the same scaling for every screen row that takes the same stored row.

The scaling itself is also expensive. bmp_draw_row computes (int64_t)dx * p.width / width for every drawn pixel after the first. The target is an ARM926, which has no divide instruction, so each of those is a call to a 64-bit division routine. The quotient only moves forward as dx grows, so it can be stepped: add p.width / width to the stored column, add p.width % width to a remainder, and carry one column when the remainder reaches width. Only the start position then needs a real 64-bit division.

The stepping has to give exactly the same columns, because the pictures must not change. Take a stored width of 3 drawn 5 wide. The present formula gives columns 0, 0, 1, 1, 2 for dx 0 to 4. With a step of 0 and a remainder step of 3, the remainder goes 0, 3, then 6 which carries to 1, then 4, then 7 which carries to 2, and the stored column goes 0, 0, 1, 1, 2. I keep the running remainder in 64 bits, so adding the step cannot overflow even for an absurdly large width.

To skip what is hidden I need the visible range of drawn columns and rows. nx_state holds the clip rectangle as clip_x1, clip_y1, clip_x2 and clip_y2, inclusive, and this file already reads nx_state.psd. A small helper, bmp_visible, turns a screen position, a size and the two clip bounds into a first and last drawn pixel. nx_clip_area is the other candidate, but it only answers visible, partly or invisible for an area, so I would have to probe row by row and would still not know where to start in a row. The subtraction in the helper is done in 64 bits, and an empty result comes back as first 0 and last -1, which keeps the narrowing to int32_t safe.

The visible drawn rows then decide which stored rows matter. Drawn row dy belongs to picture row dy * p.height / height rounded down. That is the same relation as the existing first and last calculation, which rounds up the start of a picture row and the start of the next one. So the picture rows for rows.first and rows.last bound the range, and it becomes a range of stored rows directly for a top-down file and mirrored for a bottom-up one. The loop seeks straight to the first of them and still moves forward through the file.

Take a bottom-up picture of 64 by 64 pixels at 8 bits, drawn at its own size with its top edge at screen row -48, on a clip rectangle that starts at row 0 and reaches past the picture. Today all 64 rows are read in 64 calls of bmp_read, and all 64 are split into runs. With the new lines, rows is 48 to 63, so top is 48 and bottom is 63, and from is 0 and to is 15. Those 16 rows of 64 bytes are 1024 bytes, which arrive in a single bmp_read. The mirrored case, where the bottom of the picture is cut off, starts further into the file instead.

For the reads themselves I keep the buffer at its present size and fill it with as many whole rows as it holds. The widest 8-bit row the limits accept is 2048 bytes, so at least one row always fits and the count can never be zero. A count of rows held, together with a pointer to the current one, keeps the loop flat, and the last block asks only for the rows that are still wanted. A fully visible 64 by 64 picture at 8 bits goes from 64 calls of bmp_read to two. A larger buffer would save more on wide pictures, but it is static memory, and I see no need to spend it for this.

For enlarged pictures, bmp_draw_row takes the whole range of screen rows that share a stored row. It finds each run once and draws it on every row in the range. A 16 by 16 picture drawn at 64 by 64 looks up 4096 pixels today, because each stored row is scaled four times, and 1024 afterwards. The alternative is a table of runs built once per stored row, but that needs room for as many runs as the row has pixels, and looping over the rows inside each run needs no table at all.

nx_fill_clipped is tempting here, since a run over several rows is a rectangle. I stay with nx_hline_clipped because that is the operation pictures go through today, and a screen driver may supply its own drawing operations or leave some slots empty. Whether the rectangle path behaves the same on every driver would still have to be checked. With hlines the device gets the same kind of call as before, and only the order changes: one run goes down its rows before the next run starts. Each visible pixel is still drawn exactly once, which matters for raster operations such as NX_MODE_XOR.

A few edge cases need care. When a picture is reduced, some stored rows scale to no screen row, so first is greater than last; those rows may be read as part of a block, but they must not reach bmp_draw_row, and an explicit test handles that. The first and last kept rows can be partly clipped when the picture is enlarged, so both ends are limited to rows. When no column or no row shows, bmp_draw returns true without seeking, because drawing nothing is the correct result and not a failure.

Error behaviour shifts slightly, and I accept that. A read error in a row that is not needed no longer makes bmp_draw return false, because the row is never requested. When a needed read fails, none of the rows in that block are drawn, whereas today the rows before the failing one would already be on the screen. Rows from earlier blocks do stay drawn, as earlier rows do now, so a late failure can still leave part of a picture behind.

bmp_value currently reads the global row buffer directly, so it has to take the row's address instead, now that several rows sit in the buffer. The buffer is renamed to bmp_rows to say so, and BMP_ROW_MAX gives way to BMP_BUFFER. The opening comment says the rows are read one at a time, which would become false, so it changes too. nx_draw_image_from_file keeps its signature, and gui_image.cpp goes on passing a position, a size and a path as it does today.

Tests should compare screen contents rather than count device calls. The useful cases are a picture cut off on each of the four sides, at 1, 4 and 8 bits, in both stored orders, against the same region of the picture drawn whole. An enlarged and a reduced picture with uneven ratios, such as 3 to 5, pin the stepped scaling, and a negative x makes it start in the middle of a row. One picture whose rows need more than one buffer checks the change of block, and one drawn in NX_MODE_XOR twice should leave the screen as it was.

@@ -6,9 +6,13 @@
 // information header of at least 40 bytes, the size, depth and compression, a palette and the
 // pixel rows that lie inside the file. A file that fails is reported once on standard error
 // and draws nothing; nothing is ever read beyond its end. The palette is mapped once onto the
-// screen's colours; then the rows are read one at a time into a fixed buffer, scaled to the
-// size asked for (each drawn pixel takes the nearest stored one) and drawn as runs of equal
-// pixels through the device, with the context's raster operation.
+// screen's colours; then the rows that show are read, as many at a time as a fixed buffer
+// holds, scaled to the size asked for (each drawn pixel takes the nearest stored one) and
+// drawn as runs of equal pixels through the device, with the context's raster operation.
+//
+// What lies outside the clip rectangle is left out before the work, not after it: stored rows
+// above and below it are not read, columns beside it are not scaled. A stored row that covers
+// several screen rows is scaled once for all of them.
 #include "nx_internal.h"
 #include "fs/vfs.h"
 #include "ulib/syscalls.h"
@@ -16,8 +20,8 @@
 namespace korvex {
 
 constexpr int BMP_FILE_HEADER = 14, BMP_INFO_MIN = 40, BMP_HEADERS = 54;
-constexpr int32_t BMP_MAX_SIDE = 2048;  // pixels: a row of 8 bits fits the row buffer
-constexpr int BMP_ROW_MAX = BMP_MAX_SIDE;
+constexpr int32_t BMP_MAX_SIDE = 2048;          // pixels: a row of 8 bits fits the buffer
+constexpr int32_t BMP_BUFFER = BMP_MAX_SIDE;    // bytes: one row of the widest picture, or more
 
 struct bmp_picture {
     int32_t width, height;  // height positive
@@ -27,7 +31,12 @@
     nx_pixel map[256];      // stored value -> screen pixel
 };
 
-static uint8_t bmp_row[BMP_ROW_MAX];
+// Drawn columns or rows, counted from the picture's left or top edge; last < first: none.
+struct bmp_span {
+    int32_t first, last;
+};
+
+static uint8_t bmp_rows[BMP_BUFFER];  // whole stored rows, one after the other
 
 static uint32_t le16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
@@ -112,40 +121,94 @@
     return bmp_palette(fd, h, size, p);
 }
 
-static nx_pixel bmp_value(const bmp_picture &p, int32_t sx) {
+// The stored value of pixel sx in the row whose bytes start at bits.
+static nx_pixel bmp_value(const bmp_picture &p, const uint8_t *bits, int32_t sx) {
     switch (p.bpp) {
-    case 8: return bmp_row[sx];
-    case 4: return (uint32_t)(bmp_row[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F;
-    default: return (uint32_t)(bmp_row[sx / 8] >> (7 - sx % 8)) & 0x01;
-    }
-}
-
-// Draws the row in bmp_row as screen row y, width pixels from x, in runs of equal pixels.
-static void bmp_draw_row(const bmp_picture &p, int x, int y, int width) {
-    int start = 0;
-    nx_pixel run = p.map[bmp_value(p, 0)];
-    for (int dx = 1; dx <= width; dx++) {
-        nx_pixel c = dx < width ? p.map[bmp_value(p, (int32_t)((int64_t)dx * p.width / width))] : ~run;
+    case 8: return bits[sx];
+    case 4: return (uint32_t)(bits[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F;
+    default: return (uint32_t)(bits[sx / 8] >> (7 - sx % 8)) & 0x01;
+    }
+}
+
+// The part of `size` drawn pixels starting at screen position `at` that lies between the
+// clip rectangle's bounds (inclusive) in that direction.
+static bmp_span bmp_visible(int32_t at, int32_t size, int32_t clip_first, int32_t clip_last) {
+    int64_t first = (int64_t)clip_first - at, last = (int64_t)clip_last - at;
+    if (first < 0)
+        first = 0;
+    if (last > size - 1)
+        last = size - 1;
+    if (last < first)
+        return {0, -1};
+    return {(int32_t)first, (int32_t)last};
+}
+
+// Draws the stored row at bits on the screen rows top to bottom, in runs of equal pixels. The
+// whole row would be width pixels from screen column x; only `columns` of it (not empty) are
+// drawn.
+static void bmp_draw_row(const bmp_picture &p, const uint8_t *bits, int x, int width,
+                         bmp_span columns, int top, int bottom) {
+    // Drawn column dx takes stored pixel dx * p.width / width. The division is made once, for
+    // the first column; from there the quotient is stepped and its remainder carried.
+    int64_t scaled = (int64_t)columns.first * p.width;
+    int32_t sx = (int32_t)(scaled / width);
+    int64_t rest = scaled % width;
+    const int32_t step = p.width / width, step_rest = p.width % width;
+    int32_t start = columns.first;
+    nx_pixel run = p.map[bmp_value(p, bits, sx)];
+    for (int32_t dx = start + 1; dx <= columns.last + 1; dx++) {
+        sx += step;
+        rest += step_rest;
+        if (rest >= width) {
+            rest -= width;
+            sx++;
+        }
+        nx_pixel c = dx <= columns.last ? p.map[bmp_value(p, bits, sx)] : ~run;
         if (c == run)
             continue;
-        nx_hline_clipped(nx_state.psd, x + start, x + dx - 1, y, run);
+        for (int y = top; y <= bottom; y++)
+            nx_hline_clipped(nx_state.psd, x + start, x + dx - 1, y, run);
         start = dx;
         run = c;
     }
 }
 
-// Reads the rows in stored order and draws each on the screen rows it scales to.
+// Reads the rows that show in stored order, a buffer of them at a time, and draws each on the
+// visible screen rows it scales to. False when they cannot be read.
 static bool bmp_draw(int fd, const bmp_picture &p, int x, int y, int width, int height) {
-    if (lseek(fd, (int)p.pixels_at, 0) != (int)p.pixels_at)
+    const bmp_span columns = bmp_visible(x, width, nx_state.clip_x1, nx_state.clip_x2);
+    const bmp_span rows = bmp_visible(y, height, nx_state.clip_y1, nx_state.clip_y2);
+    if (columns.last < columns.first || rows.last < rows.first)
+        return true;
+    // The picture rows that the visible screen rows take, then the same range as stored.
+    const int32_t top = (int32_t)((int64_t)rows.first * p.height / height);
+    const int32_t bottom = (int32_t)((int64_t)rows.last * p.height / height);
+    const int32_t from = p.top_down ? top : p.height - 1 - bottom;
+    const int32_t to = p.top_down ? bottom : p.height - 1 - top;
+    const int at = (int)(p.pixels_at + (uint32_t)from * p.row_bytes);
+    if (lseek(fd, at, 0) != at)
         return false;
-    for (int32_t r = 0; r < p.height; r++) {
-        if (!bmp_read(fd, bmp_row, p.row_bytes))
-            return false;
+    const int32_t fit = BMP_BUFFER / (int32_t)p.row_bytes;
+    const uint8_t *bits = bmp_rows;
+    int32_t held = 0;  // rows in the buffer from bits on
+    for (int32_t r = from; r <= to; r++) {
+        if (held == 0) {
+            held = to - r + 1 < fit ? to - r + 1 : fit;
+            if (!bmp_read(fd, bmp_rows, (uint32_t)held * p.row_bytes))
+                return false;
+            bits = bmp_rows;
+        }
         int32_t src = p.top_down ? r : p.height - 1 - r;
         int32_t first = (int32_t)(((int64_t)src * height + p.height - 1) / p.height);
         int32_t last = (int32_t)(((int64_t)(src + 1) * height + p.height - 1) / p.height) - 1;
-        for (int32_t dy = first; dy <= last; dy++)
-            bmp_draw_row(p, x, y + dy, width);
+        if (first < rows.first)
+            first = rows.first;
+        if (last > rows.last)
+            last = rows.last;
+        if (first <= last)  // a reduced picture leaves stored rows out
+            bmp_draw_row(p, bits, x, width, columns, y + first, y + last);
+        bits += p.row_bytes;
+        held--;
     }
     return true;
 }
